This benchmark states a goal, install_and_play within twice the time of cp and rm at every size, but the program never says whether a run meets it. The reader has to pair up the reported times and divide by hand, and a script gets nothing to act on. Please add a `--check_goal` option. After the benchmarks it should give, on standard error, the ratio for each install_and_remove case that ran and whether it is within the goal. It should exit with 1 when a case misses the goal, cannot be compared, or when none ran. Runs without the option should report as they do today.

The comment at the top sets a goal for two measurements together: install_and_play has to stay within twice the time of `cp` and `rm` at every size. The program reports those measurements separately. Each `install_and_remove_*` case and each `cp_and_rm_*` case gets a line of its own, and `BENCHMARK_MAIN()` ends the program without relating one to the other. Whether the goal holds is left to whoever reads the table, and the exit status says nothing about it.

The division is simple, but it needs both times of a size in one place after the run. At present `install_and_remove` and `cp_and_rm` hand their timing only to the library's `State`, and nothing in the program keeps it. So the need has three parts: remember what each case took, relate the pairs once all benchmarks are done, and offer a way to ask for the verdict.

One way would be a custom reporter that collects the library's own results and matches them by name. I decide against it. The registered cases use `UseRealTime()`, and two of them `Iterations(1)`, so the reported names carry suffixes that I would have to strip. The field that marks a failed run in the reporter's record has also changed between library versions. Timing the loop with `std::chrono::steady_clock` needs neither, and the loops never pause the library's timer, so both clocks cover practically the same span.

Each case therefore gets a `case_time` holding whether it ran and its seconds per iteration. The wrappers pass theirs to `install_and_remove` or `cp_and_rm`, just as they already pass the tree. I read the clock directly before the loop and directly after it, so that `mount()`, the composition of the shell command and the `game_dir_clean()` check stay outside the figure, as they are outside the library's figure today.

The library may call a benchmark function several times while it looks for a suitable iteration count, and the last of those calls is the one it reports. `note` therefore overwrites the earlier value instead of adding to it. With repetitions switched on, the comparison rests on the last repetition, not on a mean. That is a simple rule, and the comment on `case_time` states that it holds the last run.

Failures must not produce a flattering ratio. When `SkipWithError` has been called, `state.error_occurred()` is true and `note` stores 0 seconds, which the comparison treats as having no usable time. The journalled case needs one more step, because it looks for `MUVOPLAY.JNL` after `install_and_remove` has already noted its time. If the journal is still there, that case sets its own seconds back to 0 beside the existing `SkipWithError` call.

The journalled play gets its own pair, measured against the same `cp_and_rm_200mb`. It is install_and_play as well, and its comment says that this is how the front end runs it, so leaving it out would skip the figure closest to real use. Because it has its own `case_time`, the unjournalled case of the same size cannot overwrite it.

Two examples show the effect. Suppose four iterations of `install_and_remove_500x4kb` take 3.6 s and four of `cp_and_rm_500x4kb` take 2.0 s. Today the two averages, 0.9 s and 0.5 s, stand on separate lines and the program returns 0. With `--check_goal` it also prints "install_and_remove_500x4kb: 1.800 times cp_and_rm, goal 2.0: met", and if every other play that ran is within the goal too, the status is still 0. If the play took 4.8 s instead, the ratio would be 2.400, the line would end in "missed" and the status would be 1. A ratio of exactly 2 counts as met, because the goal says within twice the time.

A filter is the next thing to settle, since checking one size alone is a natural use. A play that did not run is passed over, so a run filtered to one size is judged on that size. A play that ran without its `cp_and_rm` counterpart is different: it gets a line saying that it was not compared, and the check fails. If no play ran at all, because the filter matched none or the benchmarks were merely listed, the check says so and fails too. A check that passes without having compared anything would be misleading in a script.

The verdict goes to standard error. The library can write its report to standard output as JSON or CSV, and extra lines there would break whatever parses it. Without the option neither the lines nor the changed exit status appear, so existing uses of the program keep their report.

The option requires a `main` of our own, because `BENCHMARK_MAIN()` leaves no room for an extra argument: the library rejects flags it does not know. The new `main` takes `--check_goal` out of `argv` first and passes everything else on. It then does what the macro's `main` does: `Initialize`, refusal of unrecognized arguments with status 1, the run, and `Shutdown`. Recent library versions may do a little more inside the macro, so that is worth checking against the version the build uses.

The 10000x1kb pair deserves some caution. Both of its cases are registered with `Iterations(1)`, so their ratio comes from one sample of each and is the most exposed to noise. I keep those registrations, because changing them would alter what every ordinary run measures. I also keep the limit at exactly 2 instead of adding a tolerance, since the stated goal has none.

A manual check should cover these cases: an unfiltered run with the option, whose status must agree with the printed lines; a filter that selects one size with both of its cases; a filter that selects only a play, which must give 1 and the "not compared" line; a filter that selects only a `cp_and_rm` case, which must give 1 and say that no install_and_remove ran; a misspelled flag, which the library must still refuse; and JSON output together with the option, which must still parse.

@@ -1,10 +1,12 @@
 // Installing and removing a package (install_and_play from a directory, with a stand-in game that
 // ends at once) against `cp` of the same files into the game directory plus `rm` of them, in the
 // same run: 200 files of 1 MB, 500 and 2,000 files of 4 KB, and 10,000 files of 1 KB. Goal:
-// install_and_play within twice the time of cp and rm at every size.
+// install_and_play within twice the time of cp and rm at every size. With --check_goal the program
+// compares the cases that ran, on standard error, and exits with 1 unless all of them meet it.
 #include <benchmark/benchmark.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,22 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+constexpr double goal_ratio = 2.0;  // the most a play may take, in times of cp and rm
+
+// What the last run of a case took, for --check_goal.
+struct case_time {
+    bool ran = false;
+    double seconds = 0;  // per iteration; 0 when the case failed or did not run
+    void note(const benchmark::State& state, std::chrono::duration<double> elapsed) {
+        ran = true;
+        seconds = state.error_occurred() ? 0 : elapsed.count() / static_cast<double>(state.iterations());
+    }
+};
+case_time journalled_200mb, play_200mb, copy_200mb;
+case_time play_500x4kb, copy_500x4kb;
+case_time play_2000x4kb, copy_2000x4kb;
+case_time play_10000x1kb, copy_10000x1kb;
 
 struct bench_dir {
     temp_tree tree;
@@ -75,22 +93,28 @@
     return dir;
 }
 
-void install_and_remove(benchmark::State& state, const bench_dir& files) {
+void install_and_remove(benchmark::State& state, const bench_dir& files, case_time& taken) {
     files.mount();
     map_slot slot{};
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) install_and_play("C:\\PKG\\", slot);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!files.game_dir_clean()) state.SkipWithError("the package's files were left behind");
+    taken.note(state, elapsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.count * int64_t(files.size)));
 }
 
-void cp_and_rm(benchmark::State& state, const bench_dir& files) {
+void cp_and_rm(benchmark::State& state, const bench_dir& files, case_time& taken) {
     const std::string& root = files.root;
     const std::string command = "cd '" + root + "/PKG' && cp -- * '" + root + "/DUKE3D/' && cd '" + root +
         "/DUKE3D' && rm -f -- " + files.glob + " BIG.MAP";
+    const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         if (std::system(command.c_str()) != 0) state.SkipWithError("cp or rm failed");
     }
+    const auto elapsed = std::chrono::steady_clock::now() - start;
     if (!files.game_dir_clean()) state.SkipWithError("the copies were left behind");
+    taken.note(state, elapsed);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * files.count * int64_t(files.size)));
 }
 
@@ -99,19 +123,56 @@
 void install_and_remove_200mb_journalled(benchmark::State& state) {
     const bench_dir& files = tree_200x1mb();
     set_own_program_path("C:\\PROG\\MUVO");
-    install_and_remove(state, files);
-    if (fs::exists(files.root + "/PROG/MUVOPLAY.JNL")) state.SkipWithError("the journal was left behind");
+    install_and_remove(state, files, journalled_200mb);
+    if (fs::exists(files.root + "/PROG/MUVOPLAY.JNL")) {
+        state.SkipWithError("the journal was left behind");
+        journalled_200mb.seconds = 0;
+    }
     set_own_program_path("");
 }
 
-void install_and_remove_200mb(benchmark::State& state) { install_and_remove(state, tree_200x1mb()); }
-void cp_and_rm_200mb(benchmark::State& state) { cp_and_rm(state, tree_200x1mb()); }
-void install_and_remove_500x4kb(benchmark::State& state) { install_and_remove(state, tree_500x4kb()); }
-void cp_and_rm_500x4kb(benchmark::State& state) { cp_and_rm(state, tree_500x4kb()); }
-void install_and_remove_2000x4kb(benchmark::State& state) { install_and_remove(state, tree_2000x4kb()); }
-void cp_and_rm_2000x4kb(benchmark::State& state) { cp_and_rm(state, tree_2000x4kb()); }
-void install_and_remove_10000x1kb(benchmark::State& state) { install_and_remove(state, tree_10000x1kb()); }
-void cp_and_rm_10000x1kb(benchmark::State& state) { cp_and_rm(state, tree_10000x1kb()); }
+void install_and_remove_200mb(benchmark::State& state) { install_and_remove(state, tree_200x1mb(), play_200mb); }
+void cp_and_rm_200mb(benchmark::State& state) { cp_and_rm(state, tree_200x1mb(), copy_200mb); }
+void install_and_remove_500x4kb(benchmark::State& state) { install_and_remove(state, tree_500x4kb(), play_500x4kb); }
+void cp_and_rm_500x4kb(benchmark::State& state) { cp_and_rm(state, tree_500x4kb(), copy_500x4kb); }
+void install_and_remove_2000x4kb(benchmark::State& state) { install_and_remove(state, tree_2000x4kb(), play_2000x4kb); }
+void cp_and_rm_2000x4kb(benchmark::State& state) { cp_and_rm(state, tree_2000x4kb(), copy_2000x4kb); }
+void install_and_remove_10000x1kb(benchmark::State& state) {
+    install_and_remove(state, tree_10000x1kb(), play_10000x1kb);
+}
+void cp_and_rm_10000x1kb(benchmark::State& state) { cp_and_rm(state, tree_10000x1kb(), copy_10000x1kb); }
+
+// Says of each install_and_remove that ran whether it met the goal; on standard error, so that a
+// JSON or CSV report on standard output stays whole. False when one did not, or when none ran.
+bool goal_met() {
+    const struct {
+        const char* name;
+        const case_time& play;
+        const case_time& copy;
+    } pairs[] = {
+        {"install_and_remove_200mb_journalled", journalled_200mb, copy_200mb},
+        {"install_and_remove_200mb", play_200mb, copy_200mb},
+        {"install_and_remove_500x4kb", play_500x4kb, copy_500x4kb},
+        {"install_and_remove_2000x4kb", play_2000x4kb, copy_2000x4kb},
+        {"install_and_remove_10000x1kb", play_10000x1kb, copy_10000x1kb},
+    };
+    int plays = 0, met = 0;
+    for (const auto& pair : pairs) {
+        if (!pair.play.ran) continue;
+        ++plays;
+        if (pair.play.seconds <= 0 || pair.copy.seconds <= 0) {
+            std::fprintf(stderr, "%s: not compared, it failed or its cp_and_rm failed or did not run\n", pair.name);
+            continue;
+        }
+        const double ratio = pair.play.seconds / pair.copy.seconds;
+        const bool within = ratio <= goal_ratio;
+        if (within) ++met;
+        std::fprintf(stderr, "%s: %.3f times cp_and_rm, goal %.1f: %s\n", pair.name, ratio, goal_ratio,
+                     within ? "met" : "missed");
+    }
+    if (plays == 0) std::fprintf(stderr, "no install_and_remove ran, the goal was not checked\n");
+    return plays > 0 && met == plays;
+}
 
 }  // namespace
 
@@ -125,4 +186,19 @@
 BENCHMARK(install_and_remove_10000x1kb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(cp_and_rm_10000x1kb)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    // The library refuses options it does not know, so this program's own is taken out first.
+    bool check_goal = false;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--check_goal") == 0) check_goal = true;
+        else argv[kept++] = argv[i];
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return check_goal && !goal_met() ? 1 : 0;
+}
